Make `Output::appendShard()` all-or-nothing with respect to faults in the shard's ROOT file. Today it copies entries while it is still checking them. A missing "tracks" tree, a missing branch, an unreadable entry or an event out of order is therefore often found only after part of the shard is in our trees. The order marks have moved by then too, so even a corrected shard can be refused. After such an error, the output trees and the order check should be as they were before the call. Sound shards must merge exactly as now, with unchanged error texts. Reading a shard twice is acceptable, but holding it in memory is not.

`appendShard()` does two jobs in one loop. For "particles" and then for "tracks" it looks up the tree, binds the branches, reads each entry, skips the other road's entries, compares the event number with the mark in `_lastShardEvent`, and immediately calls `target.fill(values)`. Every check therefore runs after all earlier entries have already been handed to the output tree. The comment above the function admits this: entries before a failure stay in the trees, and the caller cannot simply repeat the call.

The clearest case is a shard whose "particles" tree is sound but which has no "tracks" tree. Under the present lines the first round of the loop copies every particle entry of the road. The second round then throws "the shard's ROOT file ... holds no tree tracks". The output now has particles without their tracks, and nothing in it says so.

The marks make it worse. `last` is a reference into `_lastShardEvent`, and it advances with each copied entry. Take a forward shard whose particle entries carry the events 4, 7, 5, with the mark still at -1. Today 4 and 7 are filled and the mark becomes 7, and then the 5 throws. If the caller catches that and supplies a corrected shard with 4, 5, 7, the very first entry is refused, because 4 is below the mark of 7 that the bad shard left behind.

The remedy is to separate the two jobs. A first pass goes through both trees of the shard and makes every check, without touching the output trees or changing the value of a mark. Only when both trees have passed does a second pass copy the entries. With the events 4, 7, 5 the first pass throws at the 5 with the same message as today, no entry has been filled, and the mark is still -1. The corrected shard 4, 5, 7 then goes in completely and leaves the mark at 7.

The obvious alternative is to read the road's values once into a vector and fill from that. It would save the second reading, but its memory would grow with the size of the shard. The tree class in use takes care to keep only unwritten baskets in memory, so that memory does not grow with the number of entries, and I do not want merging to give that up. Two passes need one row of floats per tree, as now.

The price is that each shard tree is read twice for each road. Reading probably costs less than compressing and writing the copied baskets, though I have not measured it. A cheaper first pass over only the event and road columns would not do, because `GetEntry()` on the whole entry is what reveals a damaged basket in any other branch. The check has to read what the copy will read.

Undoing a partial copy is not a real option either. `TTree` as declared has no call that removes entries, and full baskets may already have been committed to the file while the loop was still running. Preventing the partial copy is the only workable direction.

Both passes need the same walk: read an entry, throw if that fails, skip entries of the other road. I put this into a small class in the anonymous namespace, `ShardTree`, which holds the tree, the row of values and the road's code. Its `forEachEntry()` does the walk and passes each matching row to a callable, and its `check()` uses that walk to compare event numbers and return the last one. It finds the event in the first value and the road in the last, which is the same convention the present indices use.

ROOT keeps the addresses of the row's elements, so a copied `ShardTree` would have a row that the tree never writes to. I delete its copy operations, which rules that mistake out. The object must also not be used after the shard's `TFile` is gone, because the file owns the tree. In `appendShard()` both objects are declared after the file and are therefore destroyed before it.

Binding float branches to a row of values already exists twice, once in the constructor of `Output::Tree` and once in `appendShard()`, with the same error text. Since the second copy has to move into the new class anyway, I turn it into one function, `bindFloatBranches()`, and let both classes call it. The text "the tree ... has no float branch ..." stays as it is for both.

I also want to keep the order in which faults are reported. Today a particle entry out of order is reported before a missing "tracks" tree, because "tracks" is not looked up until "particles" is finished. So I construct and check the particle tree first, and only then construct and check the track tree. A shard with several faults still reports the same one first.

The marks need one decision: whether they move before or after the copying. A failed write of the output can still interrupt the second pass, and no checking of the shard can prevent that. If the marks moved only at the end, a repeat of the same shard after such a failure would pass the check and double the entries already copied. Moving them just before the copying means that a repeat is refused whenever the shard's first event lies below its last, which is the safer failure.

Some things stay as they are. Events 4, 4, 7 still pass, since only a smaller event number throws. A shard without entries of the road returns the mark it was given and copies nothing. Creating the marks before the checks is harmless, because a new mark of -1 means the same as no mark. The guarantee covers one call, so one road; the program's job code calls `appendShard(file, road)` with a road each time, and a shard that fails for a second road still leaves the first road's entries in place.

A test should build a shard whose particles are sound and whose "tracks" tree is missing, expect `OutputError`, and check after `close()` that the output holds no entry of it. A second should give events 4, 7, 5, expect the error, then append 4, 5, 7 to the same `Output` and find exactly those three. A third should merge sound shards and compare the entries with those of a single run, so that the second pass is shown to copy everything once and in order.

@@ -2,7 +2,8 @@
  * Writes a run's results: a ROOT file with one tree for true particles and one for chosen tracks,
  * and two SVG pictures per road. The constructor makes and opens the file; flatten() turns a
  * road's rows into plain floats in branch order, and fill() or appendShard() puts such values into
- * the trees. Summary rows and states are only collected in memory until close() writes them, so
+ * the trees, appendShard() only once it has read the shard's two trees through without finding a
+ * fault. Summary rows and states are only collected in memory until close() writes them, so
  * they reach the disk through that call alone. Pictures are drawn by observers that hold
  * references into this object. Without a ROOT file name, fill() and the file part of close() do
  * nothing.
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Any name other than "forward" gets 1. Both values are exact as floats, so appendShard() can
+// Any name other than "forward" gets 1. Both values are exact as floats, so ShardTree can
 // select a road's entries with a plain comparison.
 float roadCode(const Road& road) { return road.name() == "forward" ? 0.f : 1.f; }
 
@@ -94,11 +95,74 @@
   std::vector<std::string>& _written;
 };
 
-// Puts "road" last; appendShard() finds the column by that position, not by its name.
+// Puts "road" last; ShardTree finds the column by that position, not by its name.
 std::vector<std::string> withRoad(std::vector<std::string> names) {
   names.push_back("road");
   return names;
 }
+
+// Binds one element of `values` to each of the branches, in their order. The elements must stay
+// where they are for as long as the tree is filled or read.
+void bindFloatBranches(TTree& tree, const std::string& name, const std::string& file,
+                       const std::vector<std::string>& branches, std::vector<float>& values) {
+  for (std::size_t i = 0; i < branches.size(); ++i)
+    if (tree.SetBranchAddress(branches[i].c_str(), &values[i]) != TTree::kMatch)
+      throw OutputError("the tree " + name + " of " + file + " has no float branch " + branches[i]);
+}
+
+// The entries of one road in one tree of a shard's ROOT file. They can be gone through more than
+// once, so that appendShard() can check them all before it copies the first.
+class ShardTree {
+public:
+  // The tree belongs to `file`, which must stay open for as long as this object is used.
+  ShardTree(TFile& file, const std::string& shardFile, const std::string& name,
+            const std::vector<std::string>& branches, const Road& road)
+      : _shardFile(shardFile),
+        _name(name),
+        _roadName(road.name()),
+        _code(roadCode(road)),
+        _values(branches.size(), 0.f) {
+    _tree = dynamic_cast<TTree*>(file.Get(name.c_str()));
+    if (_tree == nullptr) throw OutputError("the shard's ROOT file " + shardFile + " holds no tree " + name);
+    bindFloatBranches(*_tree, name, shardFile, branches, _values);
+  }
+  // The tree writes to the elements of this object's _values, never to those of a copy.
+  ShardTree(const ShardTree&) = delete;
+  ShardTree& operator=(const ShardTree&) = delete;
+
+  // Calls use(values) for each entry of the road, in the order of the file. Entries of the other
+  // road are read too, so a damaged one throws as well.
+  template <typename Use>
+  void forEachEntry(const Use& use) {
+    for (Long64_t entry = 0; entry < _tree->GetEntries(); ++entry) {
+      if (_tree->GetEntry(entry) <= 0)
+        throw OutputError("cannot read entry " + std::to_string(entry) + " of the tree " + _name + " in " + _shardFile);
+      if (_values.back() == _code) use(_values);  // "road" is last, see withRoad
+    }
+  }
+
+  // Reads the whole tree and throws when an event of the road comes before `last` or before the
+  // entry ahead of it. Returns the road's last event, or `last` when the tree has no entry of it.
+  float check(float last) {
+    forEachEntry([&](const std::vector<float>& values) {
+      const float event = values.front();  // "event" is the first branch
+      if (event < last)
+        throw OutputError("the shard " + _shardFile + " holds event " + std::to_string(long(event)) + " of the " +
+                          _roadName + " road after event " + std::to_string(long(last)) +
+                          ": give the shards in event order");
+      last = event;
+    });
+    return last;
+  }
+
+private:
+  std::string _shardFile;
+  std::string _name;
+  std::string _roadName;
+  float _code;
+  std::vector<float> _values;
+  TTree* _tree = nullptr;  // owned by the file
+};
 
 }  // namespace
 
@@ -112,9 +176,7 @@
       : _file(file), _name(name), _branches(std::move(branches)), _values(_branches.size(), 0.f) {
     _tree = dynamic_cast<TTree*>(file.Get(name.c_str()));
     if (_tree == nullptr) throw OutputError("the tree " + name + " is missing from " + file.GetName());
-    for (std::size_t i = 0; i < _branches.size(); ++i)
-      if (_tree->SetBranchAddress(_branches[i].c_str(), &_values[i]) != TTree::kMatch)
-        throw OutputError("the tree " + name + " of " + file.GetName() + " has no float branch " + _branches[i]);
+    bindFloatBranches(*_tree, name, file.GetName(), _branches, _values);
   }
 
   /// One entry per branches().size() values.
@@ -242,40 +304,33 @@
   _summaryState.emplace_back(code + 2., std::vector<double>(skipped.begin(), skipped.end()));
 }
 
-// Entries are copied one at a time, so those before a failure stay in the trees; the caller cannot
-// simply repeat the call for the same shard.
+// Reads the shard twice: the first pass only checks, the second copies. A fault of the shard thus
+// throws before anything is changed, and the caller may go on with a corrected shard. Only a
+// failure during the copying itself, such as a full disk, can leave a part of the shard in the
+// trees. Two passes rather than a buffer, so the memory does not grow with the shard.
 void Output::appendShard(const std::string& shardFile, const Road& road) {
   if (!_file) throw OutputError("merging shards needs a ROOT file to write (Output.rootFile)");
   TFile file(shardFile.c_str(), "READ");
   if (file.IsZombie() || !file.IsOpen()) throw OutputError("cannot read the shard's ROOT file " + shardFile);
-  const float code = roadCode(road);
-  for (const bool particles : {true, false}) {
-    const std::string name = particles ? "particles" : "tracks";
-    const std::vector<std::string>& branches = particles ? particleBranches() : trackBranches();
-    auto* tree = dynamic_cast<TTree*>(file.Get(name.c_str()));
-    if (tree == nullptr) throw OutputError("the shard's ROOT file " + shardFile + " holds no tree " + name);
-    std::vector<float> values(branches.size(), 0.f);
-    for (std::size_t i = 0; i < branches.size(); ++i)
-      if (tree->SetBranchAddress(branches[i].c_str(), &values[i]) != TTree::kMatch)
-        throw OutputError("the tree " + name + " of " + shardFile + " has no float branch " + branches[i]);
-    const std::size_t roadIndex = branches.size() - 1, eventIndex = 0;  // see withRoad; "event" first
-    // One mark per road and tree, kept across calls, so the order is checked from shard to shard.
-    // Starting at -1, events 4, 4, 7 pass, since an event may have several entries; a 5 after the
-    // 7 throws.
-    float& last = _lastShardEvent.try_emplace(road.name() + name, -1.f).first->second;
-    Tree& target = particles ? *_particles : *_tracks;
-    for (Long64_t entry = 0; entry < tree->GetEntries(); ++entry) {
-      if (tree->GetEntry(entry) <= 0)
-        throw OutputError("cannot read entry " + std::to_string(entry) + " of the tree " + name + " in " + shardFile);
-      if (values[roadIndex] != code) continue;
-      if (values[eventIndex] < last)
-        throw OutputError("the shard " + shardFile + " holds event " + std::to_string(long(values[eventIndex])) +
-                          " of the " + road.name() + " road after event " + std::to_string(long(last)) +
-                          ": give the shards in event order");
-      last = values[eventIndex];
-      target.fill(values);
-    }
-  }
+  // One mark per road and tree, kept across calls, so the order is checked from shard to shard.
+  // Starting at -1, events 4, 4, 7 pass, since an event may have several entries; a 5 after the
+  // 7 throws.
+  float& lastParticle = _lastShardEvent.try_emplace(road.name() + "particles", -1.f).first->second;
+  float& lastTrack = _lastShardEvent.try_emplace(road.name() + "tracks", -1.f).first->second;
+
+  // The particles are checked before the tracks are even looked up, so a shard with several faults
+  // reports the one in its particles first.
+  ShardTree particles(file, shardFile, "particles", particleBranches(), road);
+  const float newLastParticle = particles.check(lastParticle);
+  ShardTree tracks(file, shardFile, "tracks", trackBranches(), road);
+  const float newLastTrack = tracks.check(lastTrack);
+
+  // The marks move before the copying: should a write fail half-way, a repeat of a shard whose
+  // first event lies below its last is refused instead of doubling the entries already copied.
+  lastParticle = newLastParticle;
+  lastTrack = newLastTrack;
+  particles.forEachEntry([&](const std::vector<float>& values) { _particles->fill(values); });
+  tracks.forEachEntry([&](const std::vector<float>& values) { _tracks->fill(values); });
 }
 
 std::map<std::string, std::vector<double>> Output::readSummaryStates(const std::string& rootFile) {
